In the drawing-style preview, styles 4 to 9 let the white band along the region's edges leak into the picture. The stroke sharpen of styles 4 to 6 darkens the pixels just inside the band, which looks like a thin frame. The scatter of styles 7 to 9 pulls white specks into the picture. In styles 7 and 8 it also leaves picture colours inside the band. The band should stay plain white in the finished preview and should not influence the pixels inside it, so that the user judges the style and not an artefact. Styles 0 to 3 should look as they do now.

The band is a margin of `kBand`, 10 pixels, along each edge of the previewed region, which the finished preview keeps white. For styles 4 to 9 the trouble is when it turns white. `TraceBlend` writes 255 into every band pixel, and `RunPreview` writes that blend back into `mem` before the stroke sharpen or the scatter runs. Both steps read neighbouring pixels, so they treat the artificial white as part of the picture.

The stroke is a 3 x 3 kernel with eight weights of -1 and a centre of 14 - v, divided by 6 - v. On a flat area it changes nothing, because the weights sum to the divisor. A pixel in column 10 away from the corners, however, has three neighbours in the band. These are 255, which is at least as bright as anything in the picture, and each is subtracted. The result can only be darker than it should be, and it happens along the whole inner border.

Take v 5, where the centre weight is 9 and the divisor is 1, and a flat blended value of 240. At column 10 the present code computes 9 * 240 - 5 * 240 - 3 * 255, which is 195. In style 4 with b 200, the levels stretch clamps that to 0, so the border pixel is black. Its neighbour one column further in stays 240 and stretches to 185. That is the thin frame.

The threshold finish of style 6 turns the same error into a hard line. With v 5, b 250 and a flat blended value of 252, the border pixel becomes 4 * 252 - 765, which is 243. That is at most 250, so it comes out black, although the area around it is above the threshold and comes out white.

The scatter has the same cause but a wider reach. `PreviewScatter` takes each pixel's colour from a random offset inside a square of side v, so with v 15 the offsets run from -7 to 7. A pixel up to seven columns inside the border can therefore pick up white from the band. The exchange also works the other way: a band pixel near the border can pick up a colour from the picture.

The finish then decides whether that second leak is seen. `Threshold` forces the band white again, so style 9 hides it. `Levels` whitens the band only when its `band` argument is true, and the call for styles 4, 5, 7 and 8 passes false. That call presumably relies on the band still being white from the blend, which no longer holds after a scatter, so styles 7 and 8 keep a ragged edge.

The remedy has two halves. During the intermediate steps the band should hold something that behaves like the picture, and whitening should be the last thing done before the area is written. I want `TraceBlend` to blend every pixel and leave the band to its caller. Style 3 whitens the blend at once because that is its finish, while styles 4 to 9 fill the band from the picture, run their step and whiten in the finish.

The simplest idea would be to drop the white from `TraceBlend` and keep the blended values in the band. That is not enough, because the contour convolution itself leaves a white edge of half its kernel width, and the blend turns white wherever the contour is white. The stroke reaches only one pixel and would probably be safe, but a scatter reaching seven pixels from column 10 gets to column 3, which may lie in that edge for a large contour kernel. Widening the band would avoid this too, but it would shrink the visible picture for no other gain.

So I fill the band with colours from inside it, whatever the contour left there. Repeating the nearest inside pixel would be correct for flat areas, but close to the border almost half of a coarse scatter's draws would land on the same column or row, and the grain would look streaky. Mirroring about the last inside pixel avoids that. It also resembles what `PreviewScatter` does at the region's outer edge, where it tries mirrored offsets.

With the mirror, column 9 takes column 11 and column 3 takes column 17. The flat 240 area then gives 9 * 240 - 8 * 240, which is 240, at the border as everywhere else, and style 4 stretches it to 185 throughout. In the style 6 example the border pixel stays 252 and comes out white. A scatter draw from column 10 with offset -7 now returns the colour of column 17, a real picture colour no farther away than the scatter may reach.

Small regions need care. When w or h is at most 20 there is no inside pixel to mirror, so the fill must leave the buffer alone, and the finish then makes the whole region white. When the inside is narrower than the band, a mirrored coordinate can overshoot the far side. With w 21 the inside is only column 10, and column 0 would mirror to 20, so the mirrored coordinate is clamped to the inside range. Filling in place is safe because only band pixels are written and only inside pixels are read.

Once each finish whitens the band, the `band` parameter of `Levels` has no remaining use, since styles 0 and 1 already pass true. I drop it and let `Levels`, `Threshold` and the trace finish share one helper. For `Threshold` this is the same result reached in a different order: band pixels are compared and then overwritten with 255. In the grey styles it also means the band is exactly 255, independent of how the truncated grey mix of a white pixel rounds.

Styles 0 to 3 should not change. Styles 0 and 1 keep the same stretch with a white band, style 2 keeps its threshold, and style 3 gets the same blend inside and the same white outside. In styles 4 to 9 the change inside the band is limited to pixels whose stroke neighbourhood or scatter draw touched the band. The size of the area and the seed of the scatter are untouched, so draws that already landed inside still return the same colour.

Tests should pin three things. For styles 4 and 6, a region whose blend is flat near the border should give the same value in column 10 as deeper inside. For styles 7 and 8 with v 15, each band pixel should be 255 in all three channels. A region 20 pixels wide should be entirely white and one 21 pixels wide should run cleanly. Any existing test that holds exact pixels of styles 4 to 9 next to the band still has to be checked, because those are the values that are wrong today.

@@ -4,8 +4,10 @@
  * RunPreview reads every slider at paint time and works on the memory context in steps. Styles
  * 0..2 first soften and tone-curve the region. Every style then applies the preview-order contour.
  * A per-style finish writes the area: a levels stretch, a threshold or a trace blend. Styles 4..9
- * add a stroke sharpen or a scatter before their finish. The local helpers move blue, green, red
- * bytes between a context and a vector.
+ * add a stroke sharpen or a scatter before their finish. The white band along the edges belongs to
+ * the finish: until then the band of styles 4..9 holds mirrored picture colours, so that the stroke
+ * and the scatter never mix its white into the picture. The local helpers work on vectors of blue,
+ * green, red bytes.
  */
 #include "dialogs/drawstyle/DrawingStyleDlg.h"
 
@@ -34,6 +36,48 @@
 // The pixel's blue, green, red bytes at (x, y) of a w-wide area.
 BYTE* At(std::vector<BYTE>& px, int x, int y, int w) { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
 
+// Makes the band white and leaves the pixels inside it alone. Every finish ends with it.
+void WhitenBand(std::vector<BYTE>& px, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!InBand(x, y, w, h))
+                continue;
+            BYTE* c = At(px, x, y, w);
+            c[0] = c[1] = c[2] = 255;
+        }
+}
+
+// The column or row inside the band that stands in for c: c itself when it is inside, else its
+// mirror image about the nearest inside one. `last` is the last inside column or row.
+int MirrorInside(int c, int last)
+{
+    // Example: c 9 gives 11 and c 3 gives 17; with last 89, c 90 gives 88.
+    if (c < kBand)
+        c = 2 * kBand - c;
+    else if (c > last)
+        c = 2 * last - c;
+    // An inside narrower than the band lets the mirror image overshoot its far side.
+    return std::clamp(c, kBand, last);
+}
+
+// Fills the band with the mirrored colours of the pixels inside it, for the steps that read
+// neighbours. A region that is all band has no such pixels and stays as it is.
+void MirrorIntoBand(std::vector<BYTE>& px, int w, int h)
+{
+    const int lastX = w - kBand - 1, lastY = h - kBand - 1;
+    if (lastX < kBand || lastY < kBand)
+        return;
+    // Only band pixels are written and only inside pixels are read, so it works in place.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!InBand(x, y, w, h))
+                continue;
+            const BYTE* from = At(px, MirrorInside(x, lastX), MirrorInside(y, lastY), w);
+            std::copy_n(from, 3, At(px, x, y, w));
+        }
+}
+
 // The colour model's luma of a blue, green, red pixel.
 double Luma(const BYTE* p) { return qzfx::LumaRGB(p[2], p[1], p[0]); }
 
@@ -50,7 +94,8 @@
 BYTE Trunc(float v) { return static_cast<BYTE>(static_cast<int>(v)); }
 
 // The trace blend: the unprocessed colour (read back from `area`) lightened
-// toward white by the luma of the contour result in `mem`; white in the band.
+// toward white by the luma of the contour result in `mem`. Band pixels are
+// blended like the others; the caller whitens the band or mirrors into it.
 std::vector<BYTE> TraceBlend(CDC* mem, CDC* area, int w, int h)
 {
     std::vector<BYTE> contour = ReadArea(mem, w, h);
@@ -60,10 +105,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* c = At(out, x, y, w);
-            if (InBand(x, y, w, h)) {
-                c[0] = c[1] = c[2] = 255;
-                continue;
-            }
             const double lum = Luma(At(contour, x, y, w));
             // a is the weight of the original colour. Luma 255 gives (0 * ch + 255 * 255) / 255 =
             // 255, white. Luma 0 keeps about ch. Luma 128 with ch 0 gives (127 * 0 + 255 * 128) /
@@ -79,18 +120,14 @@
     return out;
 }
 
-// Levels stretch from `low` over `span` on every channel; band white when asked.
-void Levels(CDC* mem, CDC* area, int w, int h, int low, int span, bool band, bool grey)
-{
-    // Reads from mem and writes only the area, so mem keeps its contour result.
+// Levels stretch from `low` over `span` on every channel; white in the band.
+void Levels(CDC* mem, CDC* area, int w, int h, int low, int span, bool grey)
+{
+    // Reads from mem and writes only the area, so mem keeps what the earlier steps left.
     std::vector<BYTE> px = ReadArea(mem, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* c = At(px, x, y, w);
-            if (band && InBand(x, y, w, h)) {
-                c[0] = c[1] = c[2] = 255;
-                continue;
-            }
             const float r = Stretch(c[2], low, span), g = Stretch(c[1], low, span), b = Stretch(c[0], low, span);
             if (grey) {
                 // Grey is the 0.3 / 0.59 / 0.11 mix of the stretched channels, truncated.
@@ -101,6 +138,7 @@
                 c[2] = Trunc(r);
             }
         }
+    WhitenBand(px, w, h);
     WriteArea(area, px, w, h);
 }
 
@@ -112,11 +150,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* c = At(px, x, y, w);
-            // The band always comes out white. Inside it, the luma is compared as float, so a luma
-            // exactly equal to the threshold turns black.
-            const bool black = !InBand(x, y, w, h) && static_cast<float>(Luma(c)) <= static_cast<float>(threshold);
+            // The luma is compared as float, so a luma exactly equal to the threshold turns black.
+            const bool black = static_cast<float>(Luma(c)) <= static_cast<float>(threshold);
             c[0] = c[1] = c[2] = black ? 0 : 255;
         }
+    WhitenBand(px, w, h);
     WriteArea(area, px, w, h);
 }
 
@@ -286,21 +324,28 @@
         // Low is k and span is 255 - 2k, so k 50 gives a stretch from 50 over 155. With k in
         // 0..100 the span runs from 255 down to 55.
         if (255 - 2 * k != 0)
-            Levels(mem, area, w, h, k, 255 - 2 * k, true, false);
+            Levels(mem, area, w, h, k, 255 - 2 * k, false);
         return;
     case 2:
         // Style 2 thresholds the contour at k, which is in 1..254.
         Threshold(mem, area, w, h, k);
         return;
-    case 3:
-        // Trace writes its blend straight to the area as the finished preview.
-        WriteArea(area, TraceBlend(mem, area, w, h), w, h);
-        return;
+    case 3: {
+        // Trace writes its blend, with the band white, straight to the area as the finished preview.
+        std::vector<BYTE> traced = TraceBlend(mem, area, w, h);
+        WhitenBand(traced, w, h);
+        WriteArea(area, traced, w, h);
+        return;
+    }
     default:
         break;
     }
-    // Styles 4..9 write the blend back into mem so that the stroke and the finish work on it.
-    WriteArea(mem, TraceBlend(mem, area, w, h), w, h);
+    // Styles 4..9 write the blend back into mem so that the stroke or scatter and the finish work
+    // on it. Both steps read neighbours: the stroke 1 pixel away, the scatter up to 7. The band
+    // therefore holds mirrored picture colours here and turns white only in the finish.
+    std::vector<BYTE> blended = TraceBlend(mem, area, w, h);
+    MirrorIntoBand(blended, w, h);
+    WriteArea(mem, blended, w, h);
     if (m_mode <= 6) {
         if (v >= 1 && v <= 5) {
             // The weights sum to (14 - v) - 8 = 6 - v, the divisor, so flat areas stay unchanged.
@@ -317,5 +362,5 @@
     if (m_mode == 6 || m_mode == 9)
         Threshold(mem, area, w, h, b);
     else if (255 - b != 0)
-        Levels(mem, area, w, h, b, 255 - b, false, m_mode == 5 || m_mode == 8);
-}
+        Levels(mem, area, w, h, b, 255 - b, m_mode == 5 || m_mode == 8);
+}
